When a lossless copy of a picture with a palette is checked against its source, the pixel comparison looks at palette indices, not at the colours they stand for. A copy whose palette or palette transparency was altered therefore passes as long as its indices match, although it looks different from the source. Such a copy should fail verification with a reason of its own, saying that the copy's colours are not the source's. Palette entries that no pixel uses should not cause a failure, and neither should leaving out transparency values that only say "opaque".

For a copy that claims to be lossless, the last test in `CopyProblem` is the largest sample difference, which must not exceed `kTurnedSampleTolerance` for a turned copy or 0 for any other. `LargestSampleDifference` first requires the same image type and the same bit depth, then walks the bytes that `FreeImage_GetScanLine` returns for each row. For true-colour bitmaps those bytes are the colour samples themselves. For a bitmap with a palette they are indices, and nothing in that comparison looks at the palette the indices point into.

Take an unturned 8-bit picture in which every pixel has index 3, and entry 3 of the source's palette is red, 255, 0, 0. If the copy keeps index 3 everywhere but its entry 3 is blue, 0, 0, 255, the largest difference is 0, the limit is 0, and the function returns `std::nullopt`. The copy is accepted although every pixel shows another colour. With the palette compared as well, entry 3 is marked as used, its red values 255 and 0 differ, and the result is "verification failed: the copy's colours are not the source's".

Transparency has the same gap. Suppose index 0 is fully transparent in the source through a transparency table with the single value 0, and the copy has no table. The indices still agree, so the present check passes. Under the new check the alpha of entry 0 is 0 in the source and 255 in the copy, so the copy fails once some pixel uses index 0.

I could fold this into `LargestSampleDifference`, but that function promises a number for sample differences and nothing when type, depth or size differ. A palette mismatch fits neither result well, and its callers, including any tests, would see a changed meaning. A separate helper, `SamePaletteColours`, in an unnamed namespace keeps that contract intact. It runs after the sample comparison, so a copy with wrong indices still gets the existing message about pixels, and only a copy that passes today can reach the new one.

Comparing the two palettes whole with `memcmp` would be shorter, but too strict. An encoder may drop or reset entries that no pixel refers to, and such a copy still shows the same picture. I therefore collect the indices that occur in either bitmap and compare only those entries. Both bitmaps matter because a turned copy may differ from the source by a few steps, so it can use an index that the source does not. `FreeImage_GetPixelIndex` handles depths of 1, 4 and 8 bits alike, which spares me from unpacking bits by hand. It costs one call per pixel in each bitmap, but only when there is a palette.

The transparency table can legitimately be shorter than the palette, so two bitmaps may hold tables of different lengths that mean the same thing. `EntryAlpha` gives 255 for an index past the end of the table, and also for a bitmap that FreeImage does not report as transparent. A source with the values 0, 255 and a copy with only the value 0 then compare as equal. I compare the red, green and blue members one by one and leave `rgbReserved` out, since alpha comes from the table.

Bitmaps without a palette give a null pointer from `FreeImage_GetPalette`, and when both are null the helper returns true at once, so true-colour copies behave as before. Greyscale pictures at 8 bits also carry a palette in FreeImage. Their source and copy probably decode to the same grey ramp, so they should pass, and this is worth a test with a turned greyscale JPEG.

Tests should pin down a changed colour in a used entry, a changed colour in an unused entry, a lost transparent entry, and a table that differs only by trailing 255 values. The first and third must give the new reason, and the other two must give nothing. `CleanCommand.cpp` hands the result of `CopyProblem` straight to `PlaceVerified`, so it needs no change to receive the additional reason.

@@ -5,10 +5,53 @@
 #include "cli/CopyCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Ombrelic::Cli
 {
+
+namespace
+{
+
+// The alpha of a palette entry. Entries past the end of the transparency table are opaque, and so
+// are those of a bitmap without transparency.
+BYTE EntryAlpha(FIBITMAP* bitmap, unsigned index)
+{
+    if (!FreeImage_IsTransparent(bitmap) || index >= FreeImage_GetTransparencyCount(bitmap))
+        return 255;
+    return FreeImage_GetTransparencyTable(bitmap)[index];
+}
+
+// Whether the palette entries that pixels of either bitmap use have the same colour and alpha in
+// both. Unused entries may differ: they show nowhere. Two bitmaps without a palette agree.
+bool SamePaletteColours(FIBITMAP* a, FIBITMAP* b)
+{
+    const RGBQUAD* paletteA = FreeImage_GetPalette(a);
+    const RGBQUAD* paletteB = FreeImage_GetPalette(b);
+    if (paletteA == nullptr || paletteB == nullptr)
+        return paletteA == paletteB;
+    std::array<bool, 256> used{};
+    for (FIBITMAP* bitmap : {a, b}) {
+        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+            for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+                BYTE index = 0;
+                if (FreeImage_GetPixelIndex(bitmap, x, y, &index))
+                    used[index] = true;
+            }
+        }
+    }
+    for (unsigned i = 0; i < used.size(); ++i) {
+        if (used[i] && (paletteA[i].rgbRed != paletteB[i].rgbRed ||
+                        paletteA[i].rgbGreen != paletteB[i].rgbGreen ||
+                        paletteA[i].rgbBlue != paletteB[i].rgbBlue ||
+                        EntryAlpha(a, i) != EntryAlpha(b, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> LargestSampleDifference(FIBITMAP* a, FIBITMAP* b)
 {
@@ -19,7 +62,7 @@
         return std::nullopt;
     int largest = 0;
     // The bytes of a row that hold pixels, without the padding that aligns rows, whose content
-    // means nothing.
+    // means nothing. With a palette they are indices, whose colours are not compared here.
     const unsigned line = FreeImage_GetLine(a);
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
         const BYTE* pa = FreeImage_GetScanLine(a, static_cast<int>(y));
@@ -62,6 +105,9 @@
     // that cannot be compared fail too.
     if (!difference || *difference > (made.bTurned ? kTurnedSampleTolerance : 0))
         return "verification failed: the copy's pixels are not the source's";
+    // Equal indices show the same picture only through equal palettes.
+    if (!SamePaletteColours(sourcePixels->bitmap.get(), copyPixels->bitmap.get()))
+        return "verification failed: the copy's colours are not the source's";
     return std::nullopt;
 }
 
